The goods catalogue tests leave parts of what the catalogue promises unchecked. Deleting an ordinary item successfully is not tested at all. Reserved rows are tried only through number 4, although rows 1 to 10 are protected. After a refused or duplicate save, the tests look at names, so a price or memo changed by mistake would go unnoticed. Please cover a successful delete in both modes, including reuse of the freed name, try every reserved number, and make sure that a refused or duplicate write leaves the catalogue's names and lists exactly as they were.

The catalogue promises three things in its header: rows 1 to 10 are never listed, read, changed or deleted, names are unique within a mode, and a refused write throws DbError and changes nothing. The present tests touch all three, but each check is narrower than the promise behind it. I want the tests to cover those promises properly, and the program itself does not need to change for that.

The reserved-row test uses the literal 4 for the read, the save and the remove. It then looks at the name of row 4 and finds 대실취소. That shows one number in the middle of the range is protected, but says nothing about the ends. If the guard compared with less-than instead of less-than-or-equal, row 10 would lose its protection and the present lines would still pass. An off-by-one at the limit is the likeliest mistake in a rule like this, so the test should try every number from 1 to Goods::LastReservedSeq.

The refused-write test has a similar gap. It installs a trigger that raises an exception on insert, update and delete, expects three DbErrors, and then compares only the names of the sale goods. Suppose a faulty save left the name 맥주 alone but still stored the 0 prices it was given. The list of names would still be exactly 맥주, and the present check would pass. The title says that nothing changes, so the check should look at the prices and the memo as well.

What these tests share is the need to compare the visible catalogue before and after an operation. I therefore want one helper on the Catalogue fixture that returns this as a QStringList. It holds each number and name from Goods::names(), which includes the reserved rows, followed by each row of both lists with its columns joined. Those rows carry the prices and the memo. The tests already compare QStringList values with EXPECT_EQ, so the snapshot needs no comparison code of its own.

I considered reading the Goods table directly with a Select of all columns. That would tie the tests to column names and types that only the module should know, and it would need a conversion for each kind of value. Goods::names(), Goods::saleRows() and Goods::expenseItemRows() already expose what the rest of the program sees. The one weakness is that QHash has no fixed order, so the number and name lines have to be sorted before the two lists are appended. The lists keep their own order, because that order is part of what they promise.

For the reserved rows, the loop reads, saves and removes each number, and compares the catalogue with its first state after each round. The header says that rows 1 to 8 carry names for in-types and closing codes, and does not say what 9 and 10 hold. The checks do not depend on that: a reserved number must read as nothing and refuse a save whether or not a row is stored there. I stream the number into each check, so a failure at 10 is distinguishable from one at 4. The existing check of the name 대실취소 stays, because it proves that the row is really there and not merely unchanged.

In the duplicate-name table, each case now checks only the returned SaveResult, and the lists are examined once at the end. A snapshot around each save makes the result and the effect agree: DuplicateName must leave the catalogue equal to its earlier state, and Saved must make it different. The second half is useful too, because a save that reports success without storing anything would otherwise pass its own case. I fold both directions into one comparison of two booleans, so the table needs no extra column. The quote test gets the same before-and-after check for its single duplicate.

The largest gap is the successful delete. I add a test that stores 맥주 and 음료수 as sale goods and 맥주 again as an expense item, then deletes the first one. Afterwards its number must read as nothing and be absent from Goods::names(), the sale list must hold only 음료수, and the expense list must still hold its own 맥주. This last point matters because the same name is allowed in both modes, and a delete that matched on the name would take both rows.

The freed name must then be usable again. I save a new 맥주 with a purchase price of 1500 and a sale price of 2500, and expect the first sale row to show 2,500 and then 1,500. These differ from the prices the fixture gives the first 맥주 by default, so a deleted row that came back could not pass for the new one. If the duplicate rule still counted the deleted item, the save would return DuplicateName and the expectation inside add() would fail.

There is one trap in the fixture. add() returns the highest Seq, which is the new row's number as long as numbers only grow. After a delete, an implementation would be free to reuse a gap, and I do not want the test to rely on the numbering scheme. The test therefore ignores the return value of that later add() and takes the number from column 0 of the sale row. The first add() is safe, and there I also assert that the number lies above Goods::LastReservedSeq.

The same test finishes by deleting the expense item, after which Goods::expenseChoices() must be empty while both sale goods remain. Then it deletes the two sale goods and compares the catalogue with its state before anything was added. This brings the reserved rows into the check again, since their names are part of the snapshot. I leave out deleting a number that is already gone, because the header does not state what happens in that case and a test should not invent a rule.

All expectations rest on the header's stated rules or on results that the tests already rely on, such as 맥주 sorting before 음료수 and the sale price preceding the purchase price in a row. No present check is lost: the three calls on row 4 become one round of the loop, and the comparison of names after the refused writes stays beside the wider one. The comment at the top of the file should mention deletion and the wider comparison, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The goods catalogue against a real database file: reserved rows, the
-// duplicate-name rule within a mode, prices, refused writes.
+// duplicate-name rule within a mode, prices, deletion, and refused writes, which must leave
+// the names and both lists as they were.
 #include "core/sales/Goods.h"
 #include "core/db/Database.h"
 #include "support/TestSupport.h"
@@ -17,6 +18,18 @@
         EXPECT_EQ(Goods::save(*db, GoodsItem{0, u(name), in, out, mode, {}}), Goods::SaveResult::Saved) << name;
         return db->read(QStringLiteral("Select Max(Seq) From Goods")).value(0, 0).toInt();
     }
+    // What the catalogue shows, one line per row, to compare before and after an operation: the
+    // number and name of every row, reserved ones included, then both lists with their prices and
+    // memos. The first part is sorted because a QHash has no fixed order.
+    QStringList contents() {
+        QStringList out;
+        const QHash<int, QString> all = Goods::names(*db);
+        for (auto it = all.cbegin(); it != all.cend(); ++it) out << QString::number(it.key()) + u'=' + it.value();
+        out.sort();
+        for (const QStringList& row : Goods::saleRows(*db)) out << row.join(u'|');
+        for (const QStringList& row : Goods::expenseItemRows(*db)) out << row.join(u'|');
+        return out;
+    }
     QStringList names(int mode) {
         QStringList out;
         // Both lists have the Seq in column 0 and the name in column 1.
@@ -33,11 +46,15 @@
     EXPECT_TRUE(c.names(1).isEmpty());
     EXPECT_TRUE(c.names(2).isEmpty());
     EXPECT_EQ(Goods::names(*c.db).value(1), u("대실"));
-    EXPECT_FALSE(Goods::read(*c.db, 4));
-    EXPECT_THROW(Goods::save(*c.db, GoodsItem{4, u("맥주"), 0, 0, 1, {}}), DbError);
-    // Unlike save(), this does not throw on a reserved row; it returns and the row stays, as the
-    // next check shows.
-    Goods::remove(*c.db, 4);
+    const QStringList before = c.contents();
+    for (int seq = 1; seq <= Goods::LastReservedSeq; ++seq) {
+        EXPECT_FALSE(Goods::read(*c.db, seq)) << seq;
+        EXPECT_THROW(Goods::save(*c.db, GoodsItem{seq, u("맥주"), 0, 0, 1, {}}), DbError) << seq;
+        // Unlike save(), this does not throw on a reserved row; it returns and the row stays, as
+        // the next check shows.
+        Goods::remove(*c.db, seq);
+        EXPECT_EQ(c.contents(), before) << seq;
+    }
     EXPECT_EQ(Goods::names(*c.db).value(4), u("대실취소"));
 }
 
@@ -60,7 +77,12 @@
     // The cases run in order on one catalogue, so each saved one is there for the next. The lists
     // below show the outcome: the refused names added nothing, and the expense item of the same
     // name is in its own list.
-    for (const auto& k : cases) EXPECT_EQ(Goods::save(*c.db, k.item), k.result) << k.what;
+    for (const auto& k : cases) {
+        const QStringList before = c.contents();
+        EXPECT_EQ(Goods::save(*c.db, k.item), k.result) << k.what;
+        // A duplicate changes nothing, prices and memo included; each saved case changes something.
+        EXPECT_EQ(c.contents() == before, k.result == Goods::SaveResult::DuplicateName) << k.what;
+    }
     EXPECT_EQ(c.names(1), (QStringList{QString(), u("맥주"), u("음료수")}));
     EXPECT_EQ(c.names(2), (QStringList{u("맥주")}));
     const GoodsItem stored = *Goods::read(*c.db, beer);
@@ -82,7 +104,9 @@
     Catalogue c;
     const int seq = c.add("O'Neil 세트", 1);
     EXPECT_EQ(Goods::read(*c.db, seq)->name, u("ONeil 세트"));
+    const QStringList before = c.contents();
     EXPECT_EQ(Goods::save(*c.db, GoodsItem{0, u("ONeil 세트"), 0, 0, 1, {}}), Goods::SaveResult::DuplicateName);
+    EXPECT_EQ(c.contents(), before);
 }
 
 TEST(Goods, ExpenseItemsSaveNoSalePriceAndAreOfferedByName) {
@@ -102,9 +126,44 @@
     EXPECT_EQ(Goods::expenseItemRows(*c.db)[1], (QStringList{QString::number(choices[1].seq), u("세탁비"), u("3,000"), QString()}));
 }
 
+// Only the item with the given number goes: the item of the same name in the other mode stays,
+// and the freed name can be given to a new item.
+TEST(Goods, ADeletedItemIsGoneAndItsNameCanBeUsedAgain) {
+    Catalogue c;
+    const QStringList before = c.contents();
+    const int beer = c.add("맥주", 1);
+    const int juice = c.add("음료수", 1);
+    const int beerExpense = c.add("맥주", 2, 3000, 0);
+    ASSERT_GT(beer, Goods::LastReservedSeq);
+
+    Goods::remove(*c.db, beer);
+    EXPECT_FALSE(Goods::read(*c.db, beer));
+    EXPECT_FALSE(Goods::names(*c.db).contains(beer));
+    EXPECT_EQ(c.names(1), (QStringList{u("음료수")}));
+    EXPECT_EQ(c.names(2), (QStringList{u("맥주")}));
+
+    // The prices differ from those of the deleted item, so this row can only be the new one. Its
+    // number is read from the list: after a delete it need not be the highest.
+    c.add("맥주", 1, 1500, 2500);
+    const QVector<QStringList> sale = Goods::saleRows(*c.db);
+    ASSERT_EQ(sale.size(), 2);
+    EXPECT_EQ(sale[0][1], u("맥주"));
+    EXPECT_EQ(sale[0][2], u("2,500"));
+    EXPECT_EQ(sale[0][3], u("1,500"));
+
+    Goods::remove(*c.db, beerExpense);
+    EXPECT_TRUE(Goods::expenseChoices(*c.db).isEmpty());
+    EXPECT_EQ(c.names(1), (QStringList{u("맥주"), u("음료수")}));
+
+    Goods::remove(*c.db, juice);
+    Goods::remove(*c.db, sale[0][0].toInt());
+    EXPECT_EQ(c.contents(), before);
+}
+
 TEST(Goods, ARefusedWriteThrowsAndChangesNothing) {
     Catalogue c;
     const int beer = c.add("맥주", 1);
+    const QStringList before = c.contents();
     c.db->write(QStringLiteral("Create Exception No_Goods 'refused'"));
     c.db->write(QStringLiteral("Create Trigger Goods_Refuse For Goods Before Insert Or Update Or Delete As "
                                "Begin Exception No_Goods; End"));
@@ -114,4 +173,6 @@
     EXPECT_THROW(Goods::save(*c.db, GoodsItem{beer, u("흑맥주"), 0, 0, 1, {}}), DbError);
     EXPECT_THROW(Goods::remove(*c.db, beer), DbError);
     EXPECT_EQ(c.names(1), (QStringList{u("맥주")}));
+    // The name alone would not show a price that was changed all the same.
+    EXPECT_EQ(c.contents(), before);
 }
